The random rounds of RowsAreLegalOnRandomBenchmarks claim benchmarks whose blanks are equal or far apart, but every blank is drawn uniformly, so non-zero blanks that are all equal practically never occur. The numbers in a round also depend on the order in which the compiler evaluates call arguments. The rounds should reliably cover the blanks they describe, independent of that order, without losing today's uniform rounds.

The comment above RowsAreLegalOnRandomBenchmarks promises blanks that are "equal, zero or far apart". The loop draws maxBlank as 0, 4, 8 or 12 and then takes both l and r of each character uniformly from 0 to maxBlank. Zero blanks do occur, whenever maxBlank is 0. A benchmark whose non-zero blanks are all equal is pure luck, and so is one where each blank is either nothing or the largest. Equal blanks matter here because partitionRows is documented to even out rows by exchanging characters of equal blanks.

The second defect is in how the numbers are drawn. ch(l + r + draw(1, 30), l, r, draw(2, 50)) and bench(draw(1, 6), draw(20, 300), chars) each contain two draws among the arguments of one call, and C++ leaves the evaluation order of those arguments open. A compiler that works from left to right gives the next engine output to the length, while one that works from right to left gives it to the shots. The fixed seed therefore does not fix the benchmarks, and a failure in a given round may not come back under another compiler.

I name the three ways in which blanks can lie and let the round number choose one, so coverage no longer rests on chance. Choosing the kind with another draw would be shorter, but it would leave the number of rounds per kind to the engine. Keeping 100 rounds in total would cut the uniform ones to about a third, so I run 300, which gives each kind exactly 100. The price is three times as many RowBench fixtures, each with its own working directory; the extra running time is probably small but should be checked. For the evaluation order, it is enough to store the length part, the shots, the row count and the capacity in named constants before the calls.

Take maxBlank 8 and two characters. At present their four blanks are independent picks from nine values, so all four agree in only one case out of 729. With the equal kind, every blank is 8 and the lengths lie between 17 and 46. With the far apart kind, each blank is 0 or 8, so a character may have 8 on one side and nothing on the other. When maxBlank is 0, all three kinds give zero blanks, so that case stays covered as well.

The ranges of lengths, shots, rows and capacities do not change, so the new rounds stay within sizes that the test can already draw. The legality checks should hold for any benchmark, so they need no adjustment. The individual benchmarks do differ from today's, because the sequence of draws changes. std::uniform_int_distribution and std::shuffle may still give different values in different standard libraries. That is a separate matter from argument order, and I leave it alone.

@@ -12,6 +12,18 @@
 
 RowPlan emptyPlan(const RowBench& bench) {
     return RowPlan(bench->cells(), bench->regionCount(), bench->rowCount(), bench->capacity());
+}
+
+// How the blanks of a random benchmark lie between 0 and its largest blank:
+// anywhere, all at the largest, or each at one of the two ends.
+enum class Blanks { anywhere, equal, farApart };
+
+// One blank of a random benchmark; `draw` draws a number between two bounds.
+template <typename Draw>
+int randomBlank(Blanks kind, int maxBlank, const Draw& draw) {
+    if (kind == Blanks::equal) return maxBlank;
+    if (kind == Blanks::farApart) return draw(0, 1) * maxBlank;
+    return draw(0, maxBlank);
 }
 
 // Four characters with only a left blank of 8 (A) and four with only a right
@@ -49,21 +61,30 @@
     EXPECT_NE(plan.rowOf(0), plan.rowOf(1));
 }
 
-// Random benchmarks, tight and roomy, blanks equal, zero or far apart, part
-// of the characters offered: the rows are always legal and booked right,
-// and a reserve larger than the rows leaves the stencil empty.
+// Random benchmarks, tight and roomy, blanks zero, all equal, far apart or
+// anywhere, part of the characters offered: the rows are always legal and
+// booked right, and a reserve larger than the rows leaves the stencil empty.
 TEST(RowPartition, RowsAreLegalOnRandomBenchmarks) {
     std::mt19937 engine(20261216);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
-    for (int round = 0; round < 100; ++round) {
+    // A hundred rounds of each kind of blanks. No call takes two draws as
+    // arguments: the order of their evaluation is the compiler's choice, and
+    // the benchmarks must not depend on it.
+    for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Blanks kind = static_cast<Blanks>(round % 3);
         const int maxBlank = draw(0, 3) * 4;
         std::vector<Char> chars;
         for (int k = draw(1, 60); k > 0; --k) {
-            const int l = draw(0, maxBlank), r = draw(0, maxBlank);
-            chars.push_back(ch(l + r + draw(1, 30), l, r, draw(2, 50)));
+            const int l = randomBlank(kind, maxBlank, draw);
+            const int r = randomBlank(kind, maxBlank, draw);
+            const int inner = draw(1, 30);
+            const int shots = draw(2, 50);
+            chars.push_back(ch(l + r + inner, l, r, shots));
         }
-        const RowBench bench(draw(1, 6), draw(20, 300), chars);
+        const int rows = draw(1, 6);
+        const int capacity = draw(20, 300);
+        const RowBench bench(rows, capacity, chars);
         std::vector<int> order(chars.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), engine);
